The report of the translator benchmarks is hard to rely on. The in-process benchmark gives a `lines/s` figure based on the requested 100000 lines, although the generated module has 99982. The benchmark of the translator program gives no such figure, so the two cannot be compared by throughput. When the in-process run stops on a diagnostic, it prints the bare message, with no hint of where in the generated module the problem lies. Both benchmarks should state the module's real line count and a rate based on it, and the in-process failure text should locate and quote the offending line.

`TranslateModule` fills its `lines/s` counter from `state.range(0)`, which is the requested size and not the size of the generated text. The comment above the counter admits this: it counts 100000 per round while 99982 lines are generated. The error is small, but a reader of the report has no way to know about it. `TranslateModuleTool` is worse off, because it writes the module, times the program and removes the folder without setting a counter. As far as I know the program, `TimeTranslatorTool` sets neither a counter nor a label, so that benchmark reports time alone.

The failure text has a different weakness. When `diags` is not empty, the benchmark stops with `not translated: ` followed by the first message. A `Diagnostic` also carries a `SourcePos` with a line and a column, and that position is dropped. In this benchmark the module exists only as a string in memory, so there is no file to open and search afterwards. A bare message about one of nearly a hundred thousand generated lines says little about which statement the translator rejected.

For the rate, I count the newline characters in the source that is actually translated. The alternative is to make the generator produce exactly the requested number of lines, but that would alter the measured workload just to make a label true. Writing 99982 as a constant would also be wrong as soon as the generated text or the argument changes. Counting works for any argument, and it happens after the timed loop, so it adds nothing to the measurement.

Both benchmarks should get the rate and the label from one small function, so that they cannot drift apart in what they call a line. The label carries the real count, because the argument in the benchmark's name still reads 100000 and I want to leave that name alone: saved results are probably matched by it. The counter keeps its name and its `kIsIterationInvariantRate` flag. Both benchmarks are registered with `UseRealTime`, so the two rates rest on wall-clock time and can be read side by side.

With two iterations over one second, the present in-process counter shows 200000 lines per second. Counted from the text, the same run shows 199964, and the label reads `99982 lines`. This is a visible shift of about 0.02 percent, which anyone comparing with older figures will notice only in the last digits. The benchmark of the program gains the same label and a counter that it does not have today.

For the failure, suppose the first of three diagnostics says `unknown name` at line 7, column 5, and that line reads `    Next i`. The present text is `not translated: unknown name`. The new text is `not translated: big.zbl:7:5: unknown name [    Next i] (and 2 more)`. I keep the indentation in the quoted line so that the column can still be counted against it, and I cut the carriage return, which would otherwise garble a terminal. With a single diagnostic the last part is left out.

A diagnostic can point just past the last line, for instance when a block is never closed. The lookup then reaches the end of the stream and yields an empty string, so the brackets are empty but the position and message still appear. I use the fixed name `big.zbl` because that is the name passed to `translate`, and the generated module probably includes nothing else, so the file index in the position adds no information. The line search runs only on the way out of a failed benchmark, so its cost does not matter.

In `TranslateModuleTool` the generated text has to be kept in a variable, since it is both written and counted. The file must still be written in binary mode with the same bytes. There is no test around these benchmarks that I know of. A check by hand should confirm that both report lines carry the same line count and a `lines/s` value, and that a deliberately broken generated line produces the located message.

@@ -1,8 +1,10 @@
 // Translating one generated module of 100,000 lines through the translator
 // library: procedures with declarations, loops, conditions, output and
 // string expressions, as a large program holds them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ToolChainBench.h"
@@ -74,6 +76,35 @@
     return s;
 }
 
+// Line `number` (from 1) of `source` without its line ending; "" past the end.
+std::string SourceLine(const std::string& source, int number) {
+    std::istringstream in(source);
+    std::string line;
+    while (number > 0 && std::getline(in, line))
+        --number;
+    return line.substr(0, line.find('\r'));
+}
+
+// Why the module was not translated: the first diagnostic with its position and the line it is
+// about, and how many more there are.
+std::string NotTranslated(const std::string& source, const zbl::trans::Diagnostics& diags) {
+    const zbl::trans::Diagnostic& first = diags.front();
+    std::string text = "not translated: big.zbl:" + std::to_string(first.pos.line) + ":" +
+                       std::to_string(first.pos.col) + ": " + first.message;
+    text += " [" + SourceLine(source, first.pos.line) + "]";
+    if (diags.size() > 1)
+        text += " (and " + std::to_string(diags.size() - 1) + " more)";
+    return text;
+}
+
+// Puts the module's real number of lines in the report, and the lines translated per second.
+void ReportLines(benchmark::State& state, const std::string& source) {
+    const auto lines = std::count(source.begin(), source.end(), '\n');
+    state.SetLabel(std::to_string(lines) + " lines");
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void TranslateModule(benchmark::State& state) {
     // The source is generated once, outside the timed loop.
     const std::string source = GeneratedModule(static_cast<int>(state.range(0)));
@@ -81,19 +112,16 @@
         // A fresh diagnostics list each round, so only this round's messages are checked.
         zbl::trans::Diagnostics diags;
         const zbl::trans::Translation t = zbl::trans::translate(source, "big.zbl", diags);
-        // Any diagnostic stops the run with its first message: every generated line has to
-        // translate cleanly.
+        // Any diagnostic stops the run and the first one is shown with its line: every generated
+        // line has to translate cleanly.
         if (!diags.empty()) {
-            state.SkipWithError(("not translated: " + diags.front().message).c_str());
+            state.SkipWithError(NotTranslated(source, diags).c_str());
             break;
         }
         // Uses the result so the translation is not optimized away.
         benchmark::DoNotOptimize(t.units.data());
     }
-    // An iteration-invariant rate is range(0) times the iterations over the elapsed time, so it
-    // counts 100000 per round, not the 99982 lines generated.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state, source);
 }
 // Timed by wall clock rather than the main thread's CPU time.
 BENCHMARK(TranslateModule)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,10 +133,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("zbl-bench-translate-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const std::string source = GeneratedModule(static_cast<int>(state.range(0)));
     // Binary mode keeps the CR LF endings exactly as generated.
-    std::ofstream(dir / "big.zbl", std::ios::binary)
-        << GeneratedModule(static_cast<int>(state.range(0)));
+    std::ofstream(dir / "big.zbl", std::ios::binary) << source;
     TimeTranslatorTool(state, dir / "big.zbl");
+    ReportLines(state, source);
     // The folder goes after timing, with whatever was written beside the module.
     std::filesystem::remove_all(dir);
 }
